Calling the whole-grid `setBorder` on a `BaseTableCells` that already has dashed cells does not give every cell the new border. Cells that were given a dashed side earlier keep that style, so with state 11 (all sides) such a cell shows one dashed side while its neighbours get a full solid frame. Setting a border for the whole grid should leave every cell in use with that border, drawn solid. Dashes set for single cells afterwards must still work as they do today. This matters because collected cells can be changed and drawn again.

A cell's border consists of two numbers, a state that names the sides and a style that says how they are drawn. `Arrays` keeps them in two separate arrays, `border` and `style`. The single-cell `setBorder` writes both, but the whole-grid `setBorder` fills only `border`. The comment on the single-cell setter even says that the whole-grid one leaves the styles as they are. That is where the problem comes from.

A leftover style does more than turn a line into dashes. For `BaseTable`, style 0 means solid, while styles 1 to 4 draw only the left, top, right or bottom side, dashed, and only if the state has that side. An old style combined with a new state can therefore suppress most of the sides that the new state asks for, or all of them if the state lacks the styled side.

Take a 2 x 2 grid where `setBorder(0, 1, 11, 2)` is followed by `setBorder(11)`. Today cell (0, 1) ends with state 11 and style 2, so it shows a dashed top side and nothing else, while the other three cells get a full solid frame. After the change, all four cells hold state 11 and style 0 and look the same. If the second call is `setBorder(10)` instead, cell (0, 1) shows no border at all today, because state 10 has only the left and right sides. With the change it gets solid left and right sides like the rest.

The smallest remedy is a second `fill` in the whole-grid setter that sets `style` to 0. It would work, but the state and the style would still be stored apart, and any later setter could again write one and forget the other. I prefer to store them as one `Border` value per cell. The whole-grid setter then fills the grid with the given state and style 0, and the single-cell setter assigns both numbers at once, so neither can leave half of an old border behind. I choose 0 because the single-cell setter already defaults to it when no style is given.

The price is paid in `applyTo`. `BaseTable` takes states and styles as two `Cells<int>` arrays, so the pairs have to be split before they are handed over. Two local arrays that start at zero and a loop over the rows and columns in use are enough. The setters write only inside the grid, so the table receives the same zeros outside it as before. The comment on `Arrays` promises that everything is passed on without conversion, and it has to except the borders now.

Setting the default first and the exceptions after it gives the same result as before. `setBorder(10)` followed by `setBorder(1, 0, 5, 1)` leaves cell (1, 0) with state 5 and style 1 under both versions, and the other cells with state 10 and style 0. A single-cell call outside the grid is still ignored. On fresh cells the whole-grid call also changes nothing, since the styles start at zero.

The one sequence that behaves differently is a single-cell dash followed by a whole-grid border, where the dash is now lost. Pages call the whole-grid setter with states such as 1, 2 and 10, probably as a default on fresh cells. It still has to be checked that no page sets a dash first and counts on it surviving. Such a page would have to set its dashes after the default.

A test should draw a small grid after `setBorder(0, 1, 11, 2)` and `setBorder(11)`, and compare it with a grid that only had `setBorder(11)`; the two should look identical. A second case should set the default first and a dashed cell after it, and check that only the styled side of that cell is drawn, so that the reset does not reach too far. Drawing the same cells twice with a new whole-grid border in between would cover the reuse case.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 
-// Full 25 x 25 arrays of BaseTable's own types, so applyTo can pass them on without conversion,
-// however small the grid is.
+// Full 25 x 25 arrays, however small the grid is. All but the borders have BaseTable's own types,
+// so applyTo can pass them on without conversion.
 struct BaseTableCells::Arrays {
+  // BaseTable takes state and style as two arrays, but a style decides which of the state's sides
+  // are drawn. They are kept together so that no setter can change one and leave the other behind.
+  struct Border {
+    int state, style;
+  };
+
   Cells<std::string> text;
   Cells<double> width{}, height{}, fontSize{};
-  Cells<int> border{}, style{};
+  Cells<Border> border{};
   Cells<bool> fill{}, textColoured{};
   Cells<ReportColor> fillColour{}, textColour{};
 };
@@ -40,7 +46,11 @@
 
 void BaseTableCells::setWidth(double width) { fill(a_->width, width); }
 void BaseTableCells::setHeight(double height) { fill(a_->height, height); }
-void BaseTableCells::setBorder(int state) { fill(a_->border, state); }
+
+// Makes every cell solid again: a style left from an earlier single-cell setBorder would draw at
+// most one dashed side instead of the sides that the new state names.
+void BaseTableCells::setBorder(int state) { fill(a_->border, Arrays::Border{state, 0}); }
+
 void BaseTableCells::setFontSize(double size) { fill(a_->fontSize, size); }
 
 // The flag has to go with the colour: Render draws unflagged texts in black.
@@ -66,11 +76,10 @@
   if (inGrid(row, column)) a_->height[row][column] = height;
 }
 
-// Sets the style too, whereas the whole-grid setBorder leaves the styles as they are.
+// Dashed sides can only be set here, and have to follow a whole-grid setBorder, which resets the
+// styles.
 void BaseTableCells::setBorder(int row, int column, int state, int style) {
-  if (!inGrid(row, column)) return;
-  a_->border[row][column] = state;
-  a_->style[row][column] = style;
+  if (inGrid(row, column)) a_->border[row][column] = {state, style};
 }
 
 void BaseTableCells::setFontSize(int row, int column, double size) {
@@ -101,8 +110,15 @@
   table.setCellHeightVariable(true);
   table.setCellWidthArray(a_->width);
   table.setCellHeightArray(a_->height);
-  table.setBorderState(a_->border);
-  table.setBorderStyle(a_->style);
+  // Cells outside the grid stay at 0: no border.
+  Cells<int> borderState{}, borderStyle{};
+  for (int r = 0; r < rows_; ++r)
+    for (int c = 0; c < columns_; ++c) {
+      borderState[r][c] = a_->border[r][c].state;
+      borderStyle[r][c] = a_->border[r][c].style;
+    }
+  table.setBorderState(borderState);
+  table.setBorderStyle(borderStyle);
   table.setCellData(a_->text);
   table.setFontSize(a_->fontSize);
   table.setCellColor(a_->fillColour);
